In a double-byte code page such as Shift_JIS, the check that a similarity matrix lists its rows in the order of its columns ignores too much. It lower-cases the second byte of a two-byte character whenever that byte looks like an ASCII letter, so two different names count as one. A file whose rows and columns are swapped can then load and pair the wrong nodes, and a file with unrelated column names can be refused. The check should match names as the table's own name lists do. Results for single-byte and UTF-8 names, and the error text, must stay as they are.

A similarity matrix is read by position, so row k and column k must be the same node. `RequireRowsInColumnOrder` guards that assumption: it looks for the first position where the two names differ ignoring case, and if there is one, it asks whether the columns hold the same names as the rows in another order. If they do, the file is refused. If they do not, the names are the file's own business and the matrix is read as it stands.

Both questions rest on `LowerAscii`, which walks the bytes of a name and turns each byte from 'A' to 'Z' into its lower-case form. That is correct as long as such a byte really is a letter. In a double-byte code page it need not be, because the byte after a lead byte is the second half of a character and can have any value in the ASCII letter range.

The table's own name lists already know this. `TZelkNameList` documents that the byte after a lead byte is never case-folded, so to the table the names 0x83 0x41 and 0x83 0x61 are two names. `LowerAscii` turns the first into the second and so treats them as one. The check therefore disagrees with the table about which names are the same, and that is the cause of the problem.

Take a two-by-two matrix under the Shift_JIS rule, with rows 0x83 0x41 and 0x83 0x61 and columns 0x83 0x61 and 0x83 0x41. Today both positions compare equal after lower-casing, `first` reaches 2, and the function returns without complaint, although the rows and columns are swapped. With the corrected matching, position 0 already differs, the sorted names agree, and the existing exception reports row 1, column 1. This is the case that matters most, because the graph would look right and be wrong.

The opposite error exists too. Let the rows be "B" and 0x83 0x41, and the columns 0x83 0x61 and "B". Today position 0 differs, both sorted lists become "b" and 0x83 0x61, and the file is refused as a reordering. In truth the columns name a node that the rows do not have, so the rule for columns named otherwise applies. With the corrected matching the sorted lists differ in their last entry and the matrix is read by position.

The fold needs one piece of memory: whether the previous byte began a two-byte character. I put that in a small class, `TNameFolder`, which is given the bytes of one name in order. After a lead byte it returns the next byte untouched and resets its flag. This also covers a second byte that itself lies in the lead-byte range, since that byte is consumed as a second half and does not start another pair.

A name that ends in a lone lead byte needs no special treatment. The flag is set and the folder is never asked again, and because each name gets its own folder, nothing leaks into the next name. Lead-byte detection comes from `IsLeadByte` in platform/multibyte.h, which follows the rule in force. I do not want a second table of byte ranges here that could drift away from that one.

The simplest alternative is to teach `LowerAscii` about lead bytes and keep building folded copies. That would be correct. However, the ordinary case is a file whose names are all in order, and there the present loop builds two strings per position only to compare them and drop them. Since the fold now works byte by byte, comparing two names in place is just as direct, so `CompareNames` does that and the copies disappear.

`CompareNames` orders names by length first and then by folded bytes. Folding never changes a name's length, so names of different lengths cannot match, and the length test settles many comparisons at once. The resulting order is not alphabetical, but it only serves to line up two lists for an equality test, and for that any consistent order will do. Names that compare as equal are exactly those with the same folded bytes.

I also considered asking the column list for each row name with `IndexOf`, which already matches the way the table does. It yields the highest matching position, so if a list ever held two matching names, a one-way lookup could find every row name among the columns although the counts differ. The present check compares sorted lists and so respects how often each name occurs. I keep that property instead of relying on uniqueness that would still have to be checked.

The sorting moves into `SortedNames`, which collects views of the names rather than strings. The views stay valid until the list changes, and nothing in the check changes either list. `HoldSameNames` sorts both lists and compares them pairwise with `SameName`. Sorting still happens only after a mismatch has been found, so a file in good order pays for one pass over its names and nothing more.

For single-byte and UTF-8 code pages `IsLeadByte` is never true, so the folder lower-cases 'A' to 'Z' and leaves everything else, just as today. Rows "alice" and "Bob" against columns "ALICE" and "bob" still pass, and against "bob" and "alice" they are still refused at position 1. The message keeps its wording and quotes the names as the file spells them. The run loads both its user and its item matrix through this loader, so both benefit.

The comment above the check speaks of ignoring ASCII case. That remains right, because the second half of a two-byte character is not an ASCII letter, but it is easy to misread in exactly the way the present code does. I add a sentence saying that names are matched as the table matches them. On the include side, `std::strong_ordering` calls for `<compare>`, and `IsLeadByte` for platform/multibyte.h.

A test should select the Shift_JIS rule with `SetLeadByteRule` and restore it afterwards with `ResetLeadByteRule`. It should pin down both examples above: the swapped pair is refused at row 1, column 1, and the unrelated column name is accepted. A third case can check that a real ASCII letter following a complete two-byte character still matches in either case, for instance 0x83 0x41 'A' against 0x83 0x41 'a'. Whether the table's constructor accepts these bytes in a file's names still has to be checked when writing the test.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <string_view>
 #include <cstdint>
 #include <vector>
 
 #include "graph/neighbour_cut.h"
 #include "platform/exceptions.h"
+#include "platform/multibyte.h"
 #include "platform/text_list.h"
 #include "table/TZelkPrimitiveTable.h"
 
@@ -53,6 +55,27 @@
   std::vector<std::uint64_t> words;  // every row's bits, row after row
 };
 
+// Folds the bytes of one name, given in order, the way the table matches
+// names (table/TZelkNameList.h): ASCII letters lose their case and every
+// other byte stays as it is. So does the byte after a lead byte: it is the
+// second half of a character, even where it looks like a letter.
+class TNameFolder {
+ public:
+  // The folded form of the name's next byte.
+  unsigned char Fold(char next) {
+    const unsigned char byte = static_cast<unsigned char>(next);
+    if (afterLeadByte) {
+      afterLeadByte = false;
+      return byte;
+    }
+    afterLeadByte = IsLeadByte(byte);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+  }
+
+ private:
+  bool afterLeadByte = false;  // the byte before began a two-byte character
+};
+
 constexpr int kFramingLines = 4;
 
 std::string CountText(int count, const char* singular, const char* plural) {
@@ -67,37 +90,55 @@
                   CountText(columns, "column", "columns") + "; it must be square.");
 }
 
-std::string LowerAscii(std::string_view name) {
-  std::string lower(name);
-  for (char& byte : lower) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-  }
-  return lower;
+// Orders names by length, then by their folded bytes; equal means that the
+// table takes them for one name. Folding keeps a name's length, so names of
+// different lengths never match.
+std::strong_ordering CompareNames(std::string_view first, std::string_view second) {
+  if (const auto bySize = first.size() <=> second.size(); bySize != 0) return bySize;
+  TNameFolder firstFolder;
+  TNameFolder secondFolder;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const auto byByte = firstFolder.Fold(first[k]) <=> secondFolder.Fold(second[k]);
+    if (byByte != 0) return byByte;
+  }
+  return std::strong_ordering::equal;
+}
+
+bool SameName(std::string_view first, std::string_view second) { return CompareNames(first, second) == 0; }
+
+// The names of a list in the order of CompareNames, as views valid until the
+// list next changes.
+std::vector<std::string_view> SortedNames(const TZelkNameList& names) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(static_cast<std::size_t>(names.Count()));
+  for (int k = 0; k < names.Count(); ++k) sorted.push_back(names[k]);
+  std::sort(sorted.begin(), sorted.end(),
+            [](std::string_view first, std::string_view second) { return CompareNames(first, second) < 0; });
+  return sorted;
+}
+
+// True when both lists hold the same names equally often, in any order.
+bool HoldSameNames(const TZelkNameList& rows, const TZelkNameList& columns) {
+  const std::vector<std::string_view> rowNames = SortedNames(rows);
+  const std::vector<std::string_view> columnNames = SortedNames(columns);
+  return std::equal(rowNames.begin(), rowNames.end(), columnNames.begin(), columnNames.end(), SameName);
 }
 
 // A matrix is read by position: row k and column k are one node. When the
 // columns hold the same names as the rows (ignoring ASCII case) but in
 // another order, reading by position would pair the wrong nodes and give a
 // graph that looks right, so the file is refused. Columns named otherwise
-// are the file's own business and are read by position as before.
+// are the file's own business and are read by position as before. Names are
+// matched as the table matches them (CompareNames), so two names that differ
+// in the second half of a two-byte character are two names here as well.
 void RequireRowsInColumnOrder(const TZelkPrimitiveTable& table, const std::string& path) {
   const TZelkNameList& rows = table.RowNames();
   const TZelkNameList& columns = table.ColumnNames();
   const int size = rows.Count();
   int first = 0;
-  while (first < size && LowerAscii(rows[first]) == LowerAscii(columns[first])) ++first;
+  while (first < size && SameName(rows[first], columns[first])) ++first;
   if (first == size) return;
-  std::vector<std::string> rowNames;
-  std::vector<std::string> columnNames;
-  rowNames.reserve(static_cast<std::size_t>(size));
-  columnNames.reserve(static_cast<std::size_t>(size));
-  for (int k = 0; k < size; ++k) {
-    rowNames.push_back(LowerAscii(rows[k]));
-    columnNames.push_back(LowerAscii(columns[k]));
-  }
-  std::sort(rowNames.begin(), rowNames.end());
-  std::sort(columnNames.begin(), columnNames.end());
-  if (rowNames != columnNames) return;
+  if (!HoldSameNames(rows, columns)) return;
   const std::string position = std::to_string(first + 1);
   throw Exception(path + ": row " + position + ", column " + position + ": The row is named \"" +
                   std::string(rows[first]) + "\" and the column \"" + std::string(columns[first]) +
